Drawing a text part creates strings just to measure text that already exists. A vector arrow builds the name "Helvetica" anew and copies the characters on each draw, and a caret behind the last character copies the whole run. Formulas are redrawn while the user types, so drawing should avoid these temporary strings, with the arrow and the caret staying exactly where they are now.

The waste sits in two measurements inside `drawWithFrame`. For the vector arrow, `fontNamed(*"Helvetica"_s, defaultFontSize())` makes a string from the literal, and `fontNamed` then makes a second one from its characters. After that, `contents()` supplies the text to measure. The class also offers `contentsInPlace()`, documented as reading the characters without a copy, so `contents()` costs another string, and `substringFromIndex(1)` adds one more for a differential. For the caret, each run goes through `substringToIndex(taken)`, even when `taken` covers the whole run or is 0.

The name is the easy part. `font()` already keeps a static "Helvetica" string and hands it out inside an `SDMFont`, so sharing that string is established practice here. I move it into a small function in the anonymous namespace that both `font()` and the arrow use, and `fontNamed` then has no purpose. For the characters I read `contentsInPlace()`, which is safe because the reference is used for one measurement and the part does not change in between. Remembering the measured width in the part would save more, but it would have to be dropped whenever the characters, the level or the current metrics change, which is a lot of risk for one short text. `strokeRepeated` is also tempting for the arrow, but its documentation allows a difference of a few shades, and I want the same pixels.

With metrics that give each character a width of 7, take a vector "ab" at font size 10. The arrow width is 14 and the shaft starts 8 to the right of the frame's left edge, both now and afterwards, but three temporary strings become none. For "du", the sign is left out, so the width is 7 and the indent is `ceil(6.67)`, that is 7. The shaft again starts at 8, and the one string still made is the substring "u". With the caret at index 2 of "ab", it stands at 14 either way. Today that takes a copy of "ab", whereas the new code measures the run's own text. At index 1 it stands at 7 and still needs the substring "a".

The caret has two boundary cases. When `taken` is 0 in a run that has characters, I skip the measurement, which relies on an empty text having an advance of 0; that follows from `widthOfText` being the advance of the characters. When a run is longer than the caret index, as with the factorial part, whose run appends "!" to its contents, the caret behind the contents is not at the run's end, so the comparison has to use the run's length and not the part's. `caretHeight` is still taken from each run, including those the caret does not reach.

A test can install fixed metrics through `SDMFontMetrics::setCurrent` and record the texts passed to `widthOfText`. It should pin the arrow for a plain vector and for a differential, and the caret at the start, in the middle and at the end, plus a factorial part with the caret before the "!". Checking that the arrow of a plain vector measures the very object `contentsInPlace()` returns would guard the saving itself.

@@ -22,13 +22,19 @@
 // Room an accent or a vector arrow takes above the characters.
 constexpr float decorationHeight = 3;
 
-SDMFont fontNamed(const String& name, float size) { return SDMFont {String::withCharacters(name.characters()), size}; }
+// The name of the upright font, which also stands in for missing ones: one string shared by
+// layout and drawing.
+const Ref<String>& helveticaName()
+{
+    static const Ref<String> name = "Helvetica"_s;
+    return name;
+}
 
 } // namespace
 
 SDMFont SDMTextPart::font() const
 {
-    static const Ref<String> helvetica = "Helvetica"_s;
+    const Ref<String>& helvetica = helveticaName();
     static const Ref<String> boldItalic = "Georgia-BoldItalic"_s;
     static const Ref<String> italic = "Georgia-Italic"_s;
     const float size = defaultFontSize();
@@ -150,10 +156,12 @@
     }
 
     if (drawVectorArrow()) {
-        const SDMFont helvetica = fontNamed(*"Helvetica"_s, defaultFontSize());
-        Ref<String> measured = isDifferentialOperator() ? contents()->substringFromIndex(1) : contents();
-        const double width = metrics.widthOfText(helvetica, *measured);
-        const double indent = isDifferentialOperator() ? std::ceil(2.0 / 3.0 * defaultFontSize()) : 0;
+        const SDMFont helvetica {helveticaName(), defaultFontSize()};
+        const bool differential = isDifferentialOperator();
+        // Measured in place; a differential needs a string of its own without the sign in front.
+        const String& characters = contentsInPlace();
+        const double width = metrics.widthOfText(helvetica, differential ? *characters.substringFromIndex(1) : characters);
+        const double indent = differential ? std::ceil(2.0 / 3.0 * defaultFontSize()) : 0;
         const double y = std::ceil((accent_ ? decorationHeight : 0) + frame.origin.y + 1.5);
         const double shaftStart = frame.origin.x + indent + (width > 6 ? width - 6 : 0);
         const double shaftEnd = shaftStart + 6;
@@ -178,8 +186,13 @@
         size_t remaining = static_cast<size_t>(std::max(currentIndex_, 0));
         for (const TextRun& run : runs) {
             caretHeight = std::max(caretHeight, metrics.lineHeight(run.font));
-            const size_t taken = std::min(remaining, run.text->length());
-            caretX += metrics.widthOfText(run.font, *run.text->substringToIndex(taken));
+            const size_t length = run.text->length();
+            const size_t taken = std::min(remaining, length);
+            // A run wholly before the caret is measured in place, one wholly behind it not at all.
+            if (taken == length)
+                caretX += metrics.widthOfText(run.font, *run.text);
+            else if (taken > 0)
+                caretX += metrics.widthOfText(run.font, *run.text->substringToIndex(taken));
             remaining -= taken;
         }
         if (caretHeight == 0)
